On a system that has neither the design's fixed-pitch gothic nor the free one, the title panel's font is left to whatever substitute Qt finds for the missing free face. That substitute may well be proportional, although the title screen is laid out for Latin letters half an em wide, and its key list uses Japanese signs. On such a system the title font should be an installed Japanese face with half-em letters, or else the system's own fixed-pitch font. Systems that have either named face should keep the title font they get now, and the tile font should not change.

`titleFont` currently makes one check: whether the font list holds `fonts::kTitleFace` or `fonts::kTitleFaceEnglish`. If it does, `normalFont` asks for the design's face with the free one behind it. If it does not, `normalFont` asks for `fonts::kTitleFallbackFace` alone. Nothing checks whether that free face is installed, so a system with neither is asked for a single family it does not have.

Qt does not fail in that case. It picks a substitute, and nothing in the `QFont` says what kind of face is wanted: it carries a family name, a pixel size and a normal weight. The substitute can therefore be proportional. That matters for the title panel in particular, because its face was chosen for Latin letters half an em wide, so that the 35-point name and its shadow fit inside the window. The proportional cut of the same gothic is known to run past the right edge.

Setting a monospace style hint on the font would be the smallest remedy, but a hint only influences Qt's substitution. It expresses neither the half-em width nor the need for Japanese signs. Appending more families after the free face is no better, because the comment above `normalFont` says that Qt looks for stand-ins for a missing family before it tries the next one in the list. The replacement has to be chosen first and then asked for alone, just as the free face is asked for alone today when the design's face is missing.

A fixed list of further font names would also work, but it would need upkeep and would still miss systems with other fonts. Qt can already list the families that support Japanese, so I search those and take the first one whose letters have the right width. I measure the letters instead of trusting `QFontDatabase::isFixedPitch`. Gothics of this kind have kanji twice as wide as their Latin letters, so they often do not declare themselves strictly fixed-pitch, and the flag would probably reject the very faces I want.

The measurement uses a font of 100 pixels and requires both a narrow letter, `i`, and a wide one, `W`, to advance exactly 50. A proportional face fails because the two advances differ. A fixed-pitch face with letters 0.6 em wide gives 60 for both and is also turned down, which is right because it would make the name wider than the layout expects. A bitmap face that cannot be scaled to the probe size will probably miss 50 as well. I skip families that Qt marks as private, since those are not meant to be requested by name.

Take a system that lists neither title face but has a Japanese gothic with half-em letters. For the 35-point name, `layout::pointsToPixels` gives 47 pixels. Today `titleFont(47)` asks for `IPAGothic`, which is absent, and the width of the letters depends on the substitute. With the search in place, `titleFont(47)` asks for the gothic that is actually installed, and its Latin letters are about 23.5 pixels wide, as the layout intends.

Now take a system that lists only `IPAGothic`. Today the family list is that one name. In the new code `design` is false, the free face is found, and `namedFamilies` returns the same single name without measuring any font. With the design's face present, the list is still the design's face followed by the free one. The tiles go through the same `namedFamilies` call with the same `design` flag, so `gothicFont` asks for what it asks for now. I leave the tiles out of the search because they mostly show digits, where a proportional substitute does little harm.

If no Japanese family passes, the last resort is the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Its letters may be wider than half an em, so the name could still come close to the right edge, and Japanese signs would have to come from Qt's per-glyph fallback. It is still a better basis for a fixed-pitch layout than an arbitrary substitute.

Cost is the other concern, since the comments here care about start-up time. Measuring loads each candidate font until one passes, so it must not happen on every call. I keep the chosen families in a function-local static, as `design` is kept now, so the search runs at most once, and only when both named faces are missing. `installed` gets an optional English name, because the free face is looked up under one name only.

A test should compare `titleFont(...).families()` with the system's font list. With the design's face listed, it should be the design's face and then the free one; with only the free face listed, the free one alone; with neither, a single family other than the missing free face. In that last case, when a suitable Japanese family exists, `i` and `W` at 100 pixels should both advance 50. A further check should pin that `gothicFont` still names `fonts::kTileFallbackFace` whatever is installed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "host/qt/qt_convert.h"
 #include "screen/colours.h"
@@ -19,25 +20,60 @@
 // list, and it did so for each face at start-up: a system without the
 // design's face is asked for the free one alone. `design` says whether the
 // system has the design's face.
-QFont normalFont(const char* face, const char* fallback, bool design, int pixelSize)
+QStringList namedFamilies(const char* face, const char* fallback, bool design)
+{
+    if (design)
+        return {QString::fromUtf8(face), QString::fromUtf8(fallback)};
+    return {QString::fromUtf8(fallback)};
+}
+
+QFont normalFont(const QStringList& families, int pixelSize)
 {
     QFont font;
-    if (design)
-        font.setFamilies({QString::fromUtf8(face), QString::fromUtf8(fallback)});
-    else
-        font.setFamilies({QString::fromUtf8(fallback)});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
 
-// Whether the system's font list holds a face under either of its names. Qt
-// lists the system's fonts for the first text it draws in any case; each
-// face is looked up once, at its first use.
-bool installed(const char* name, const char* englishName)
+// Whether the system's font list holds a face under its name or, where it
+// has one, its English name. Qt lists the system's fonts for the first text
+// it draws in any case; each face is looked up once, at its first use.
+bool installed(const char* name, const char* englishName = nullptr)
 {
     const QStringList families = QFontDatabase::families();
-    return families.contains(QString::fromUtf8(name)) || families.contains(QString::fromUtf8(englishName));
+    return families.contains(QString::fromUtf8(name)) ||
+           (englishName && families.contains(QString::fromUtf8(englishName)));
+}
+
+// A family for the title panel where the system has neither named face. The
+// title screen is laid out for Latin letters half an em wide and its key list
+// has Japanese signs, so the first Japanese family with such letters is
+// taken. They are measured, because a gothic whose kanji are twice as wide as
+// its letters often does not declare itself fixed-pitch. Failing that, the
+// system's own fixed-pitch font has to do.
+QString titleStandIn()
+{
+    constexpr int kProbePixels = 100;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QFontMetrics metrics(normalFont({family}, kProbePixels));
+        if (metrics.horizontalAdvance(QChar(u'i')) == kProbePixels / 2 &&
+            metrics.horizontalAdvance(QChar(u'W')) == kProbePixels / 2)
+            return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The stand-in is asked for alone: behind a missing face Qt would not reach it.
+QStringList titleFamilies()
+{
+    const bool design = installed(fonts::kTitleFace, fonts::kTitleFaceEnglish);
+    if (design || installed(fonts::kTitleFallbackFace))
+        return namedFamilies(fonts::kTitleFace, fonts::kTitleFallbackFace, design);
+    return {titleStandIn()};
 }
 
 } // namespace
@@ -55,13 +91,13 @@
 QFont gothicFont(int pixelSize)
 {
     static const bool design = installed(fonts::kTileFace, fonts::kTileFaceEnglish);
-    return normalFont(fonts::kTileFace, fonts::kTileFallbackFace, design, pixelSize);
+    return normalFont(namedFamilies(fonts::kTileFace, fonts::kTileFallbackFace, design), pixelSize);
 }
 
 QFont titleFont(int pixelSize)
 {
-    static const bool design = installed(fonts::kTitleFace, fonts::kTitleFaceEnglish);
-    return normalFont(fonts::kTitleFace, fonts::kTitleFallbackFace, design, pixelSize);
+    static const QStringList families = titleFamilies();
+    return normalFont(families, pixelSize);
 }
 
 Tile::Tile(QWidget* parent) : QWidget(parent), background_(toQColor(colours::kBlack))
